The year-end verification tests write the same dates out several times. The call that runs the checks before closing is copied in full just to try a sales journal. The first day of the new year, 1 January 2008, is retyped in the tests of the computed result. The two parameterised groups each move the end of N to 31 December 2008 in their own body.

State each of these dates and that preparation once, so that they cannot drift apart and each test shows only what is particular to it. Test names, cases and expectations must stay as they are.

The fixture Verifications already has a helper, verifie, that runs closing::VerifAvantCloture with fixed arguments: journal OD, the start 1 January 2008 and the first day of the last month, 1 December 2008. Only the simulation flag can vary. Because the journal is fixed inside the helper, AJournalThatIsNotOfTypeODIsAnInputError cannot use it. That test repeats the whole call, both dates included, in order to pass VT instead of OD.

The start date has a second life in TheAssistantsMarksFollowTheResultAndTheBackup, where closing::ResultatCalcule is asked twice about a new year starting on 1 January 2008. It is the same day with the same meaning, yet nothing in the code says so. Someone who moved the fixture to another year would have to find the four spellings by eye. The JournalClos and FinExercice groups have a similar problem: each begins its body by assigning core::dossier().DateFinN the same 31 December 2008. The sentence that explains this sits on the base fixture, which does not do it.

I want the start of the new year to have a name in the fixture, and verifie to take the journal as an optional second parameter that defaults to OD. Keeping simulation first means that the existing calls verifie() and verifie(true) keep their meaning. Putting the journal first would force verifie(true) to change for no benefit. The end argument, 1 December 2008, then occurs only inside verifie, so it needs no name of its own, and the comment explaining how the check turns it into 31/12/2008 stays beside it.

For the moved end of N, I prefer a small intermediate fixture, VerificationsFin2008, whose SetUp calls Verifications::SetUp and then assigns DateFinN. A helper called at the top of both bodies would also remove the repeated date, but each new parameterised test would still have to remember the call. Moving the assignment into Verifications itself would be wrong, because the other tests work on a company whose N is 2007. For example, JournauxClotures has to judge the journals against 31/12/2007 there.

The order of the two steps in that SetUp matters. The inherited setup loads the fiscal dates of the company, so the assignment has to come after it or it would be overwritten. Nothing runs between the end of SetUp and the test body that could notice the difference, so each body finds DateFinN as it does today. JournalClos and FinExercice keep their class names, and their cases are untouched, so the names under which the tests are registered do not change.

Two inputs show that the behaviour is preserved. Today the sales journal test passes VT, false, 1 January 2008 and 1 December 2008 to VerifAvantCloture. With the wider helper, verifie(false, QStringLiteral("VT")) passes exactly those four values, and the expected code is still VerifSaisie with the same single box. For JournalClos, the case 30/11/2008 is compared with an end of N of 31/12/2008 both before and after, and it must give false. If the new SetUp failed to move the date, N would end on 31/12/2007, the same month would count as closed and the case would fail. That case therefore guards the new fixture.

ResultatCalcule receives the same Variant holding 1 January 2008 from the named function. The first call must still be false, and the second must still be true once RegulGestion holds 31 December 2007. The UPDATE statement between them keeps its literal date, since it is the day under test and not a repetition of the start date.

The comments need some care. The last sentence of the comment on Verifications describes the two parameterised groups and the moved date, so it belongs on the intermediate fixture, where it sits next to the code it describes. No new case is needed, because this change alters how the tests are prepared and not what they check. The existing expectations pin down both the default journal and the VT variant.

@@ -12,8 +12,7 @@
 // one thing per test and looks at the result code and the box shown. The answer to a box is
 // scripted before the call that raises it, and the same check can give different codes depending
 // on the button. Entries are booked before toutEnOrdre, which closes the journals and marks the
-// vouchers printed. Two parameterised groups test the month comparison and the typed end of year
-// by themselves, after moving the end of N to 31 December 2008.
+// vouchers printed.
 class Verifications : public SocieteExercice
 {
 protected:
@@ -27,12 +26,26 @@
         execute(QStringLiteral("UPDATE EcrEnt SET Edit = 1"));
         if (sauvegarde) company::EcritDateSauvegarde();
     }
-    // The last argument is the first day of the new year's last month; the check turns 1 December
-    // 2008 into the end date 31/12/2008.
-    closing::Verification verifie(bool simulation = false)
+    // The first day of the new year, the day after the end of N.
+    static vb::Variant debutNouveau() { return vb::Variant(vb::DateSerial(2008, 1, 1)); }
+    // The last argument of the check is the first day of the new year's last month; the check
+    // turns 1 December 2008 into the end date 31/12/2008.
+    closing::Verification verifie(bool simulation = false, const QString& journal = QStringLiteral("OD"))
     {
-        return closing::VerifAvantCloture(QStringLiteral("OD"), simulation, vb::Variant(vb::DateSerial(2008, 1, 1)),
-            vb::Variant(vb::DateSerial(2008, 12, 1)));
+        return closing::VerifAvantCloture(
+            journal, simulation, debutNouveau(), vb::Variant(vb::DateSerial(2008, 12, 1)));
+    }
+};
+
+// Two parameterised groups test the month comparison and the typed end of year by themselves,
+// after the end of N is moved to 31 December 2008.
+class VerificationsFin2008 : public Verifications
+{
+protected:
+    void SetUp() override
+    {
+        Verifications::SetUp(); // loads the fiscal dates of the company: the move comes after
+        core::dossier().DateFinN = vb::Variant(vb::DateSerial(2008, 12, 31));
     }
 };
 
@@ -43,7 +56,7 @@
     bool cloture;
 };
 
-class JournalClos : public Verifications, public ::testing::WithParamInterface<CasMois>
+class JournalClos : public VerificationsFin2008, public ::testing::WithParamInterface<CasMois>
 {
 };
 
@@ -52,7 +65,6 @@
 // not closed.
 TEST_P(JournalClos, ComparesTheLastClosedMonthWithTheLastMonthOfN)
 {
-    core::dossier().DateFinN = vb::Variant(vb::DateSerial(2008, 12, 31));
     EXPECT_EQ(closing::JournalCloture(GetParam().dernMoisClot ? vb::Variant(QString::fromLatin1(GetParam().dernMoisClot)) : vb::Variant()),
         GetParam().cloture);
 }
@@ -68,13 +80,12 @@
     const char* message;
 };
 
-class FinExercice : public Verifications, public ::testing::WithParamInterface<CasFin>
+class FinExercice : public VerificationsFin2008, public ::testing::WithParamInterface<CasFin>
 {
 };
 
 TEST_P(FinExercice, TheNewYearLastsAtMostTwentyFourMonths)
 {
-    core::dossier().DateFinN = vb::Variant(vb::DateSerial(2008, 12, 31));
     EXPECT_EQ(closing::ControleFinExercice(vb::Variant(vb::DateSerial(2009, 1, 1)), QString::fromLatin1(GetParam().fin)),
         QString::fromUtf8(GetParam().message));
 }
@@ -92,8 +103,7 @@
 // checks at once.
 TEST_F(Verifications, AJournalThatIsNotOfTypeODIsAnInputError)
 {
-    const closing::Verification v = closing::VerifAvantCloture(QStringLiteral("VT"), false,
-        vb::Variant(vb::DateSerial(2008, 1, 1)), vb::Variant(vb::DateSerial(2008, 12, 1)));
+    const closing::Verification v = verifie(false, QStringLiteral("VT"));
     EXPECT_EQ(v.resultat, closing::VerifSaisie);
     EXPECT_EQ(textesBoites(), QStringList({ vu(QStringLiteral("!#Le journal VT n'est pas un journal d'OD.@Veuillez re-saisir un journal d'OD.")) }));
 }
@@ -190,10 +200,10 @@
 // for a new year starting the day after, and writing the backup date turns the second mark true.
 TEST_F(Verifications, TheAssistantsMarksFollowTheResultAndTheBackup)
 {
-    EXPECT_FALSE(closing::ResultatCalcule(vb::Variant(vb::DateSerial(2008, 1, 1))));
+    EXPECT_FALSE(closing::ResultatCalcule(debutNouveau()));
     EXPECT_EQ(closing::DetailResultat(), QStringLiteral("Le résultat n'a jamais été calculé."));
     execute(QStringLiteral("UPDATE DefSte SET RegulGestion = #12/31/2007#"));
-    EXPECT_TRUE(closing::ResultatCalcule(vb::Variant(vb::DateSerial(2008, 1, 1))));
+    EXPECT_TRUE(closing::ResultatCalcule(debutNouveau()));
     EXPECT_EQ(closing::DetailResultat(), QStringLiteral("Le résultat a été calculé au 31/12/2007"));
     EXPECT_FALSE(closing::SauvegardeAJour());
     company::EcritDateSauvegarde();
